EnsureDefaultIndex creates index.html under its final name before the page is written. If the process is killed or the machine goes down partway, an empty or truncated welcome page stays in the document root. The next call finds that file, reports success and never repairs it. A visitor can also be served a partial page while the write is running.

index.html should appear only once the page is complete, owned by the right user and flushed. Whatever else takes the name in the meantime must be kept. The existing error texts should stay. A filesystem that refuses the final installation may produce a new error, and a killed run may leave a hidden leftover file.

EnsureDefaultIndex first calls lstat on index.html and returns Ok if anything is there. Otherwise it opens that same path with O_CREAT and O_EXCL, and only then calls FillDefaultIndex, which changes the owner, writes, flushes and closes. The final name therefore exists from the moment of the open, while the content arrives later.

When a step fails with an error, the function cleans up: it unlinks the path and returns the error. That covers only failures the process lives to see. If it is killed between the open and the end of the write, nobody runs the unlink, and an empty or truncated index.html stays behind.

The real damage comes on the next call. Take the directory /srv/site and the domain example.com, with the process killed after the open and before the first write. The present code leaves /srv/site/index.html with zero bytes. A repeated call gets 0 from lstat and returns Ok, so the site keeps an empty page and the caller is told that all is well. Site provisioning calls this function with the docroot of a new site, and repeating an interrupted provisioning probably leads to exactly this case.

The same early name has two milder effects. A web server can read the file while it is still being written and send part of the page. A second call running at the same time sees the name and returns Ok, although the first call may still fail and unlink it, which leaves no page at all.

The cleanup also works by name. If the owner uploads an index.html that replaces ours while FillDefaultIndex is running, and a later step then fails, unlink removes the owner's file and not the one we created. As long as the final name is used for unfinished work, the failure path cannot tell the two apart.

The cure is to do all the work under a hidden name in the same directory and to give the file the name index.html as the last step. I use names made of `.index.html.` and a number. After the fsync and the close have succeeded, link creates the final name in one step, so a reader finds either no index.html or the whole page.

I choose link and not rename because plain rename replaces an existing target. That would overwrite a page the owner uploaded between the lstat and the last step. link fails with EEXIST if the name is taken, including by a dangling symbolic link, and this is the same rule O_EXCL gives on the final name today. EEXIST there still counts as success, as it does now after the open.

An unnamed file opened with O_TMPFILE would avoid leftovers entirely, but it is not available on every filesystem, and naming it afterwards usually goes through /proc. It would need a fallback that looks much like the staged name anyway. mkostemp is another candidate, but it creates files with mode 0600, whereas the present open asks for 0644 and lets the umask apply. Opening the staged file with the same flags and the same 0644 keeps the resulting permissions as they are.

The number in the staged name handles both parallel calls and leftovers. CreateStaged starts at 0 and moves on whenever the exclusive open reports EEXIST, so two calls never share a file. In the example above, the killed run now leaves `/srv/site/.index.html.0` and no index.html. The next call gets ENOENT from lstat, finds number 0 taken, fills `.index.html.1`, links it to index.html and removes the staged name.

I do not delete the stale `.index.html.0`, because it could just as well belong to a call that is still running. The price is one small hidden file per interrupted run. The search stops after 100 names, and in that case the error carries the staged name, since saying that index.html exists would be wrong. Any other open error is still reported against index.html, so a missing directory gives the same text as before.

Cleanup fits into the class that already owns the descriptor. It becomes StagedFile, holds the name as well, and its destructor closes the descriptor if it is still open and then unlinks the staged name. This is right on success too, because the page then has its second name, index.html. EnsureDefaultIndex no longer needs a failure branch of its own, and no path unlinks index.html any more. A failed unlink is ignored, as it is today.

The order inside FillDefaultIndex stays as it is, and the fsync gains importance: it puts the content on disk before the final name exists. I do not sync the directory. After a power loss the new name may be missing, but then the next call simply creates the page again, and index.html does not point to unflushed content.

There is one more new way to fail. A filesystem without hard links refuses the last step, and the caller then gets `create default index: link ...` with the index path and the system's text. I accept this because document roots normally live on filesystems that support links, and falling back to writing in place would bring the truncated page back. The messages for chown, write, sync and close still use the index path, so the hidden name does not leak into them.

A test should pin down that a successful call leaves exactly one entry, index.html, with the full page, and that a failing chown leaves the directory empty. Another should put a truncated `.index.html.0` in place beforehand and expect a complete index.html with the old file untouched. An existing index.html and a dangling symbolic link of that name should both still yield Ok and remain as they were. The race between lstat and link is hard to provoke from outside, so I would leave that to the EEXIST check in PublishIndex.

@@ -1,9 +1,11 @@
 /*
  * Renders the page for a domain from a constant template and installs it as index.html where that
- * name is still free. EnsureDefaultIndex looks first, then creates the file exclusively and passes
- * it to FillDefaultIndex, which sets the owner, writes, flushes and closes in that order. When one
- * of those steps fails, EnsureDefaultIndex removes the file it created and returns the error of
- * that step. An OpenFile holds the descriptor from creation on, so each way out closes it.
+ * name is still free. EnsureDefaultIndex looks first, then creates a hidden staged file beside it
+ * and passes that to FillDefaultIndex, which sets the owner, writes, flushes and closes in that
+ * order. Only then does PublishIndex link the finished file to index.html, so a process killed
+ * midway leaves at most a staged file and no partial page under the final name. A StagedFile holds
+ * the descriptor and the staged name from creation on, so each way out closes the one and removes
+ * the other.
  */
 #include "templates/welcome_page.h"
 
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 #include "core/html.h"
 #include "core/paths.h"
@@ -21,6 +24,10 @@
 namespace {
 
 constexpr std::string_view kDomainPlaceholder = "{{DOMAIN}}";
+
+// Staged files are named with this prefix and a number from 0 up to, not including, the limit.
+constexpr std::string_view kStagedPrefix = ".index.html.";
+constexpr int kMaxStagedNames = 100;
 
 // The marker stands twice, in the title and in the badge. The brand texts are joined in without
 // escaping and must be valid HTML already.
@@ -67,20 +74,24 @@
 </html>
 )";
 
-// Closes the descriptor once; Close reports the first close's outcome.
-class OpenFile {
+// Closes the descriptor once and removes the staged name at the end; Close reports the first
+// close's outcome.
+class StagedFile {
  public:
-  explicit OpenFile(int fd) : fd_(fd) {}
+  StagedFile(int fd, std::string name) : fd_(fd), name_(std::move(name)) {}
   // A copy would close the same number a second time, by when it may belong to another open file.
-  OpenFile(const OpenFile&) = delete;
-  OpenFile& operator=(const OpenFile&) = delete;
-  ~OpenFile() {
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+  // The staged name goes on success too: a published page lives on under index.html.
+  ~StagedFile() {
     if (fd_ >= 0) ::close(fd_);
+    ::unlink(name_.c_str());
   }
   int fd() const { return fd_; }
-  // Returns 0 or the errno of close. fd_ is cleared first, so the destructor does nothing
-  // afterwards even if the close failed; Linux frees the number in that case too. A second call
-  // would close -1 and return EBADF.
+  const std::string& name() const { return name_; }
+  // Returns 0 or the errno of close. fd_ is cleared first, so the destructor does not close again
+  // even if the close failed; Linux frees the number in that case too. A second call would close
+  // -1 and return EBADF.
   int Close() {
     const int fd = fd_;
     fd_ = -1;
@@ -89,6 +100,7 @@
 
  private:
   int fd_;
+  std::string name_;
 };
 
 // One write may take fewer bytes than offered: if 1500 of 4000 are taken, the next round offers
@@ -108,25 +120,48 @@
   return core::Ok();
 }
 
-// Steps after the file exists: ownership, content, flush and close.
-core::Status FillDefaultIndex(OpenFile& file, const std::string& path, std::string_view domain,
+// Creates a new staged file in dir and stores its path in staged. Returns the descriptor, or -1
+// with errno set; EEXIST then means that every staged name is taken.
+int CreateStaged(std::string_view dir, std::string& staged) {
+  for (int i = 0; i < kMaxStagedNames; ++i) {
+    staged = core::path::Join(dir, std::string(kStagedPrefix) + std::to_string(i));
+    // O_EXCL keeps parallel calls apart. A name in use may belong to one of them or be left from a
+    // killed process; the two look alike, so it is skipped and not removed.
+    const int fd = ::open(staged.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd >= 0 || errno != EEXIST) return fd;
+  }
+  return -1;
+}
+
+// Steps after the staged file exists: ownership, content, flush and close. The path is that of
+// index.html and serves only the error texts.
+core::Status FillDefaultIndex(StagedFile& file, const std::string& path, std::string_view domain,
                               int uid, int gid) {
-  // Works on the descriptor, so it changes the file just created even if the path has come to name
-  // something else. Coming first, it fails before any content is written.
+  // Works on the descriptor, so it changes the file just created whatever its name refers to by
+  // now. Coming first, it fails before any content is written.
   if (::fchown(file.fd(), static_cast<uid_t>(uid), static_cast<gid_t>(gid)) != 0) {
     return core::Fail("set default index ownership: {}", core::PathError("chown", path, errno));
   }
   if (auto written = WriteAll(file.fd(), path, WelcomePage(domain)); !written) {
     return core::Fail("write default index: {}", written.error());
   }
-  // Write errors the kernel has held back, such as a failing disk, surface here while the file can
-  // still be removed.
+  // Write errors the kernel has held back, such as a failing disk, surface here, before the page
+  // gets its final name. The content is also on disk by then, so a crash can't expose less of it.
   if (::fsync(file.fd()) != 0) return std::unexpected(core::PathError("sync", path, errno));
   // Closed by hand because the destructor drops the result of close.
   if (const int err = file.Close(); err != 0) {
     return std::unexpected(core::PathError("close", path, err));
   }
   return core::Ok();
+}
+
+// Gives the finished file the name index.html in one step. Unlike rename, link never replaces what
+// is there: it refuses any existing name, a dangling symbolic link included.
+core::Status PublishIndex(const StagedFile& file, const std::string& path) {
+  if (::link(file.name().c_str(), path.c_str()) == 0) return core::Ok();
+  // Something took the name since the lstat, which counts the same as finding it there at first.
+  if (errno == EEXIST) return core::Ok();
+  return core::Fail("create default index: {}", core::PathError("link", path, errno));
 }
 
 }  // namespace
@@ -156,26 +191,21 @@
   if (core::path::HasNul(path)) return std::unexpected(core::PathError("lstat", path, EINVAL));
   struct stat st;
   if (::lstat(path.c_str(), &st) == 0) return core::Ok();
-  // A missing directory also gives ENOENT here; the open below then fails and reports it.
+  // A missing directory also gives ENOENT here; CreateStaged then fails and the error is reported.
   if (errno != ENOENT) return std::unexpected(core::PathError("lstat", path, errno));
 
-  // O_EXCL also refuses a symbolic link that appeared meanwhile, dangling or not.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  std::string staged;
+  const int fd = CreateStaged(dir, staged);
   if (fd < 0) {
-    // Something took the name between lstat and open, which counts the same as finding it there at
-    // first.
-    if (errno == EEXIST) return core::Ok();
-    return core::Fail("create default index: {}", core::PathError("open", path, errno));
-  }
-  OpenFile file(fd);
-  auto filled = FillDefaultIndex(file, path, domain, uid, gid);
-  if (!filled) {
-    // After a failed Close the descriptor is already given up, so it isn't closed twice. The
-    // result is ignored because the earlier error is the one to report.
-    if (file.fd() >= 0) file.Close();
-    ::unlink(path.c_str());
-  }
-  return filled;
+    const int err = errno;
+    // Only a staged name can be taken here, so that one is reported and not index.html.
+    const std::string& failed = err == EEXIST ? staged : path;
+    return core::Fail("create default index: {}", core::PathError("open", failed, err));
+  }
+  // From here on the destructor closes the file and removes the staged name on each way out.
+  StagedFile file(fd, std::move(staged));
+  if (auto filled = FillDefaultIndex(file, path, domain, uid, gid); !filled) return filled;
+  return PublishIndex(file, path);
 }
 
 }  // namespace yolvanex::templates
